The sequence tests let several mistakes through. A straight line in place of the smooth curve `suave` would pass. With no window, no check shows that the runners leave the screen undrawn, and `hasta` is not tried at all. The sprite restore is checked for rectangle, origin and position, but not for texture, scale, rotation or colour. Hiding the same drawable twice, inserting a drawable on its own and restarting `RELOJ` at the end of a sequence also go unchecked. Please cover these cases, still without a window, so that a broken sequence helper fails here first.

I start with the easing table, because its gap is the easiest to prove. The entries for `suave` are at 0.5, -1, 0, 1 and 2, and they expect 0.5, 0, 0, 1 and 1. A plain clamp of the input gives exactly those five results, so the table cannot tell a smoothstep from a straight line.

The quarter points settle it. A smoothstep is t² times (3 - 2t), so at 0.25 it gives 0.0625 times 2.5, which is 0.15625, and at 0.75 it gives 0.5625 times 1.5, which is 0.84375. A straight line would give 0.25 and 0.75 and fail both. These values are exact in binary, and the loop compares with `EXPECT_FLOAT_EQ` anyway, so rounding is no concern.

I leave `despega` as it is. Its entry at 0.5 expects 0.875, which a straight line already fails, so it does not share this weakness. Adding quarter points there would be symmetry for its own sake, and the purpose here is to close gaps that a wrong implementation could slip through.

Next come the runners. The check that ends with `EXPECT_EQ(puestas, 0)` counts callbacks, and a callback is not a draw. A runner that drew the scene once before testing whether it may go on would still leave `puestas` at zero. The header says that each pass begins with the test, so a draw in that situation would be a real fault.

The `pasada` structure already offers what I need to observe this. Its `dibuja` member replaces the plain scene draw, so a lambda that increments `dibujos` makes each draw countable without any graphics. The alternative is to open a real window and inspect the picture, but that ties the test to a display and defeats the point of a file whose tests need none.

I run the four runners with that pass, `hasta` included, and I do it with `dibuja_cada_pose` both off and on. That flag promises at least one draw per pose even when the pose's time has gone by, so it is the setting most likely to let a draw happen too early. For `hasta` I pass a condition that stays false, because the header does not state clearly enough what happens when the condition already holds and there is no window.

A counter that stays at zero proves little if it could not move. After the zeros are checked, the test therefore calls `dibuja_escena` on the same pass and expects `dibujos` to be 1. That shows that the custom draw is wired in, and it also pins down that `dibuja_escena` uses the supplied function. I also assert `sigue()` directly, so that a run with a window open by accident explains itself.

The sprite restore is the next weak spot. The block disturbs the texture rectangle, the origin and the position, and the checks after it cover those same three. The header describes `guarda` as assigning the sprite back as it was, which means the whole sprite. A version that copied only those three properties would pass today, although a sequence that tints a figure or swaps its sheet would leave it altered.

I extend that same test instead of writing a second one, since the sprite and its block are already set up. The sprite now begins with scale (2, 3), rotation 90 and colour (5, 6, 7, 8). Inside the block it gets another texture, scale (1, 1), rotation 0 and white. A partial restore would come out with scale (1, 1) where (2, 3) is expected. The second texture needs no pixels, because only the pointer returned by `getTexture` matters, and nothing is drawn.

Hiding has an ordering trap. If a sequence calls `oculta` twice on the same visible drawable, the first call should remember true and the second should remember false. Undone last change first, the flag goes to false and then to true, so the drawable ends up shown. Undone in the order of the calls, it would end up false, and the character would stay invisible after the sequence. The new test also checks that `oculta` really hides a drawable that was visible, with an assertion right after the first call.

Insertion is worth testing without a substitution around it. I put a second drawable in the scene at layer 300 beforehand and insert the sequence's own drawable at the same layer. On the way out only the sequence's drawable may disappear. The scene keeps its drawables in a multimap keyed by layer, so a removal by key would take both, and this arrangement would catch it. An `al_salir` callback registered after the insertion also confirms that the drawable is still in the scene when that callback runs, as the reverse order requires.

The last gap is the end of a sequence. The check on `DELTA_TIME` covers one half of what `fin_secuencia` promises, and the other half is that `RELOJ` restarts after the restore. If it did not, the main loop would probably count the whole blocked stretch as one long frame. I restart the clock, sleep 50 milliseconds inside the block, and record the elapsed time in a callback registered first, so that it runs last among the undo steps.

One comparison is then enough: the time read after the block must be less than the time recorded during the restore. With a correct end, the recorded value is around 50,000 microseconds and the later reading starts again near zero. Without a restart, the later reading cannot be smaller than the recorded one. With a restart before the restore, the recorded value is itself near zero and the later reading is again no smaller. I do not assert that the sleep reaches its full 50 milliseconds, because sleep and clock granularity differ between systems. The comparison could only fail wrongly if leaving the block stalled for about that long.

That same test uses `sustituye` through `fin_secuencia`, so it also shows that the ordinary restore still happens at a sequence's end: the character is visible again and the local figure is out of the scene. Only `sf::sleep` needs a new include, and it comes from the SFML module that already supplies the clock. No program code has to change, since these expectations follow from what the headers state, and the existing assertions stay in place.

@@ -5,6 +5,7 @@
 
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Sleep.hpp>
 #include <string>
 
 #include "motor/escena.hpp"
@@ -24,7 +25,10 @@
   for (const caso c : {caso{unidad, -0.5f, 0.f}, caso{unidad, 1.7f, 1.f}, caso{unidad, 0.25f, 0.25f},
                        caso{suave, 0.5f, 0.5f}, caso{suave, -1.f, 0.f}, caso{suave, 0.f, 0.f}, caso{suave, 1.f, 1.f},
                        caso{suave, 2.f, 1.f}, caso{despega, 0.5f, 0.875f}, caso{despega, -3.f, 0.f},
-                       caso{despega, 0.f, 0.f}, caso{despega, 1.f, 1.f}, caso{despega, 9.f, 1.f}}) {
+                       caso{despega, 0.f, 0.f}, caso{despega, 1.f, 1.f}, caso{despega, 9.f, 1.f},
+                       // A straight line shares suave's values at 0, one half and 1, so the
+                       // quarters are what tells the two apart.
+                       caso{suave, 0.25f, 0.15625f}, caso{suave, 0.75f, 0.84375f}}) {
     SCOPED_TRACE(c.x);
     EXPECT_FLOAT_EQ(c.f(c.x), c.esperado);
   }
@@ -51,6 +55,30 @@
   EXPECT_EQ(puestas, 0);
 }
 
+// This pass counts its draws, so a runner that drew before the continuation test would show.
+TEST(Ejecutores, Sin_ventana_tampoco_dibujan) {
+  constexpr pose tabla[] = {{0, 50}, {1, 50}};
+  int puestas = 0, dibujos = 0;
+  const auto pon = [&](std::size_t, const pose&) { ++puestas; };
+  pasos::pasada p;
+  p.dibuja = [&] { ++dibujos; };
+  EXPECT_FALSE(pasos::sigue());
+  // Asking for at least one draw of each pose must not get a runner past the test either.
+  for (const bool cada_pose : {false, true}) {
+    SCOPED_TRACE(cada_pose);
+    p.dibuja_cada_pose = cada_pose;
+    EXPECT_FALSE(pasos::recorre_poses(tabla, pon, p));
+    EXPECT_FALSE(pasos::recorre_poses_en_linea(tabla, pon, p));
+    EXPECT_FALSE(pasos::progreso(100, [&](float) { ++puestas; }, p));
+    EXPECT_FALSE(pasos::hasta([] { return false; }, [&] { ++puestas; }, p));
+  }
+  EXPECT_EQ(puestas, 0);
+  EXPECT_EQ(dibujos, 0);
+  // The counter does work: asked to draw directly, the same pass adds one.
+  p.dibuja_escena();
+  EXPECT_EQ(dibujos, 1);
+}
+
 struct marca : dibujable {
   void dibuja() override {}
   void run() override {}
@@ -70,6 +98,10 @@
   sf::Sprite s(t, {1, 2, 3, 4});
   s.setOrigin(1.f, 2.f);
   s.setPosition(10.f, 20.f);
+  s.setScale(2.f, 3.f);
+  s.setRotation(90.f);
+  s.setColor(sf::Color(5, 6, 7, 8));
+  sf::Texture otra;  // never drawn, so it needs no pixels
   marca personaje, figura;
   std::string orden;
   {
@@ -86,6 +118,10 @@
     s.setTextureRect({0, 0, 8, 8});
     s.setOrigin(0.f, 0.f);
     s.setPosition(0.f, 0.f);
+    s.setTexture(otra);
+    s.setScale(1.f, 1.f);
+    s.setRotation(0.f);
+    s.setColor(sf::Color::White);
   }
   EXPECT_EQ(orden, "ba");
   EXPECT_TRUE(personaje.visible);
@@ -93,6 +129,10 @@
   EXPECT_EQ(s.getTextureRect(), sf::IntRect(1, 2, 3, 4));
   EXPECT_EQ(s.getOrigin(), sf::Vector2f(1.f, 2.f));
   EXPECT_EQ(s.getPosition(), sf::Vector2f(10.f, 20.f));
+  EXPECT_EQ(s.getTexture(), &t);
+  EXPECT_EQ(s.getScale(), sf::Vector2f(2.f, 3.f));
+  EXPECT_FLOAT_EQ(s.getRotation(), 90.f);
+  EXPECT_EQ(s.getColor(), sf::Color(5, 6, 7, 8));
 }
 
 TEST_F(Restauracion, Oculta_devuelve_el_valor_que_tenia_aunque_fuera_oculto) {
@@ -105,6 +145,33 @@
     d.visible = true;  // something in the sequence showed it
   }
   EXPECT_FALSE(d.visible);
+}
+
+TEST_F(Restauracion, Oculta_dos_veces_devuelve_el_primer_valor) {
+  marca d;
+  {
+    pasos::restauracion r;
+    r.oculta(d);
+    EXPECT_FALSE(d.visible);
+    // This call finds it hidden already, so it has to be undone before the first one.
+    r.oculta(d);
+  }
+  EXPECT_TRUE(d.visible);
+}
+
+TEST_F(Restauracion, Inserta_saca_al_salir_solo_lo_suyo) {
+  marca fija, local;
+  // Both share a layer, so a removal that went by layer would take this one too.
+  ESCENA.inserta(&fija, 300);
+  {
+    pasos::restauracion r;
+    r.inserta(local, 300);
+    EXPECT_TRUE(ESCENA.contiene(&local));
+    EXPECT_EQ(local.capa, 300);
+    r.al_salir([&] { EXPECT_TRUE(ESCENA.contiene(&local)) << "the last change is undone first"; });
+  }
+  EXPECT_FALSE(ESCENA.contiene(&local));
+  EXPECT_TRUE(ESCENA.contiene(&fija));
 }
 
 TEST_F(Restauracion, El_fin_de_secuencia_deja_el_tiempo_del_fotograma_a_cero) {
@@ -124,4 +191,21 @@
   EXPECT_FLOAT_EQ(DELTA_TIME, 0.f);
 }
 
+TEST_F(Restauracion, El_fin_de_secuencia_reinicia_el_reloj_despues_de_restaurar) {
+  marca personaje, figura;
+  sf::Time al_restaurar;
+  RELOJ.restart();
+  {
+    pasos::fin_secuencia fin;
+    // Registered first, so it runs last of the undo steps.
+    fin.al_salir([&] { al_restaurar = RELOJ.getElapsedTime(); });
+    fin.sustituye(personaje, figura, 500);
+    sf::sleep(sf::milliseconds(50));
+  }
+  // This fails both with no restart and with one that came before the restore.
+  EXPECT_LT(RELOJ.getElapsedTime().asMicroseconds(), al_restaurar.asMicroseconds());
+  EXPECT_TRUE(personaje.visible);
+  EXPECT_FALSE(ESCENA.contiene(&figura));
+}
+
 }  // namespace
